The test for a lock that disappears while a copy of the program holds it covers only a deleted lock file. A lock renamed away, or replaced by a new empty one, should lose nothing either, but that test exercises neither case while the lock is held. Please cover both beside the deletion, with the same expectations, so that a weaker check for a lost lock cannot pass unnoticed.

ALockRemovedWhileHeldLosesNothing uses the between_steps stand-in to act at the moment a change has read the store but not yet renamed its new file over it. At the first "store read" step it deletes the lock with fs::remove and lets a child process store other=1. It then expects the first change to be made again on the newer store. Deletion is the only way the lock is lost here, although write_ini_values promises the same for a lock that is replaced while a change holds it.

The three ways look different to the code that must notice them. After a deletion, nothing has the lock's name and the held file has no name left. After a rename, the held file still exists in the folder under another name, so a check that only looks at its link count would see 1 and be satisfied. After a replacement, the lock's name exists again but leads to another file, so a check that only asks whether the name is there would be satisfied too. The deletion case catches neither mistake.

I turn the test into a small table of cases, each with a name for SCOPED_TRACE and a function that loses the lock and reports whether it succeeded. In the rename case I deliberately leave lock.aside in the folder, because unlinking it at once would bring the link count back to 0 and make the case equal to the deletion. For the replacement I create an empty 0600 file with ::open and rename it over the lock in one step. Making that file with write_whole_file is a poor choice here, because a write may call between_steps itself and so re-enter the stand-in.

All cases share one folder, so each must start clean. The store and lock.aside are removed first, and k=0 is written again before the stand-in is set. The stand-ins are reset at the end of each case, so the next case's first write does not trigger the previous case's lock loss. The counter also starts at zero in each case. I call it reads instead of removals, since it counts "store read" steps and two of the cases remove no file.

For the deletion, the present test and the new one expect the same: two reads and a store of "[s]\r\nk=0\r\nother=1\r\nmine=1\r\n". The new cases expect exactly that as well. If a replaced lock went unnoticed, the first change would go through on the text it had already read, leaving "[s]\r\nk=0\r\nmine=1\r\n" with reads at 1, and both checks would fail under the trace "replaced". The program should already pass all three, since names_open_file is described as telling whether a name still leads to the open file, and I expect the lock check to rest on it.

@@ -437,28 +437,50 @@
                 counts[0].saved + counts[1].saved + counts[2].saved + counts[3].saved, lost);
 }
 
-// A lock removed while a copy holds it, between its read of the store and
-// its rename, and another copy's change made under the new lock meanwhile:
+// A lock removed, renamed away or replaced while a copy holds it, between
+// its read of the store and its rename, and another copy's change made
+// under the new lock meanwhile:
 // the first copy finds its lock gone before it renames, and makes its
 // change again on the store as it now is. Both changes stay.
 TEST(StoreLock, ALockRemovedWhileHeldLosesNothing) {
   TempDir dir;
   const CallsSwapped put_back;
   const fs::path store = dir.path / "ohmvsys.ini";
-  ASSERT_TRUE(write_ini_value(store, "s", "k", "0"));
-  int removals = 0;
-  file_system_calls().between_steps = [&](std::string_view step) {
-    if (step != "store read" || removals++ > 0) return;
-    fs::remove(dir.path / store_lock_name);
-    Copy other(Account{::geteuid(), ::getegid()}, [&] {
-      file_system_calls() = {};
-      return write_ini_value(store, "s", "other", "1") ? Counts{1, 0} : Counts{0, 1};
-    });
-    EXPECT_EQ(other.finish().saved, 1);
-  };
-  EXPECT_TRUE(write_ini_value(store, "s", "mine", "1"));
-  EXPECT_EQ(removals, 2) << "the change was not made again";
-  EXPECT_EQ(read_ini_file(store), "[s]\r\nk=0\r\nother=1\r\nmine=1\r\n");
+  const fs::path lock = dir.path / store_lock_name;
+  const fs::path aside = dir.path / "lock.aside";
+  const struct {
+    const char* what;
+    std::function<bool()> lose;
+  } cases[] = {
+      {"removed", [&] { return ::unlink(lock.c_str()) == 0; }},
+      // Left under its other name: the held file is still in the folder.
+      {"renamed away", [&] { return ::rename(lock.c_str(), aside.c_str()) == 0; }},
+      // A new empty lock put over the held one: the name is still there.
+      {"replaced", [&] {
+         const int fd = ::open(aside.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+         return fd >= 0 && ::close(fd) == 0 && ::rename(aside.c_str(), lock.c_str()) == 0;
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(store);
+    fs::remove(aside);
+    ASSERT_TRUE(write_ini_value(store, "s", "k", "0"));
+    int reads = 0;
+    file_system_calls().between_steps = [&](std::string_view step) {
+      if (step != "store read" || reads++ > 0) return;
+      EXPECT_TRUE(c.lose());
+      Copy other(Account{::geteuid(), ::getegid()}, [&] {
+        file_system_calls() = {};
+        return write_ini_value(store, "s", "other", "1") ? Counts{1, 0} : Counts{0, 1};
+      });
+      EXPECT_EQ(other.finish().saved, 1);
+    };
+    EXPECT_TRUE(write_ini_value(store, "s", "mine", "1"));
+    file_system_calls() = {};
+    EXPECT_EQ(reads, 2) << "the change was not made again";
+    EXPECT_EQ(read_ini_file(store), "[s]\r\nk=0\r\nother=1\r\nmine=1\r\n");
+  }
 }
 
 // Where the file system makes no nameless files, a lock is made under its
